When `LEDG_COUNT_REQUESTS` is set, the index check runner prints only one number for the server traffic. If that number grows, nothing shows which statements are behind it, so a repeated catalogue query looks the same as necessary work.

I want to name a file in `LEDG_STATEMENT_LOG` and find there how often each statement was sent, most frequent first. Statements that differ only in quoted values or spacing should count as one. Runs without the variable must print what they print today. A file that cannot be opened should stop the run before the check begins, with exit code 2.

The runner puts a `PgRelay` between the session and the server when `LEDG_COUNT_REQUESTS` is not empty, and at the end it prints `relay->requests()`. That is a single total. It can show that one version of the index check talks to the server more than another, but it cannot show why, and the reason is what someone measuring the check needs next.

The material for an answer is already collected. `PgRelay` keeps the query and parse messages of its clients and returns them from `statements()`, while the runner only asks for the number. So I do not need a new way to observe the traffic. I need to turn those messages into something a person can read and to write it where it does not flood the console.

I make this a separate variable, `LEDG_STATEMENT_LOG`, and do not print a table whenever requests are counted. A script may well read the present output, and a check of a whole database probably sends many different statements. With the new variable unset, the output keeps its present lines. With it set, the relay is created even if `LEDG_COUNT_REQUESTS` is empty, because there is nothing to list without it. The `requests:` line then appears too, since it depends only on the relay being there.

The messages are raw protocol bodies, so they cannot be counted as they are. A query message is the SQL text followed by a zero byte. A parse message has the statement's name and a zero byte first, then the SQL text with its own zero, then the parameter types. `sql_of` tells the two apart by the first zero: if it is the last byte, the text lies before it, otherwise the text lies between the first zero and the second. An unnamed parse message starts with the zero itself, and the same rule covers it.

Counting exact texts would still say little, because a query that runs once per table usually carries the table's name as a quoted value, and each text would then be counted once. `one_shape` therefore writes every single-quoted value as `'?'` and reduces each run of white space to one space, which also keeps each statement on one line of the file. A doubled quote inside a value belongs to the value, so `'it''s'` becomes one `'?'` and not two. Names in double quotes and bare numbers stay, since a table named as an identifier is useful to see. The scan is deliberately simple: an apostrophe inside a double-quoted name or a comment would be taken for the start of a value. That is acceptable for a measuring aid, and a full SQL scanner would be out of proportion here.

As an example, suppose the check sends `select a from t where n = 'X'` and then the same text with `'Y'`, both as simple queries. Today they add 2 to the number after `requests:` and leave no other trace. With the variable set they still add 2 there, and the file also holds a line with the count 2, a tab and `select a from t where n = '?'`. If a third query `select 1` is sent once, it gets its own line with the count 1, below the other one.

The order has to be stable, or two files could not be compared. The counts are collected in a `std::map`, so the rows start in the order of their texts, and `std::stable_sort` by falling count keeps that order among equal counts. Two runs that send the same statements equally often therefore give the same file, even if the statements arrive in a different order because several connections work at once.

I open the file before the application object is made. A full check can take long, and learning only at the end that the folder was mistyped would waste the whole run. The usage error just above already returns 2 for a call that cannot work, so an unopenable file returns 2 as well, with a message on `stderr`. A failure while writing at the end is different: the check has been made by then, so I report it on `stderr` and leave the exit code to the caption, as it is now. The list is written after the time has been taken, so preparing it does not count in the printed seconds, although the relay itself still lies in the path.

The counts in the file need not add up to `requests:`. The relay counts simple queries and syncs as requests, but it keeps query and parse messages as statements, so a statement prepared once and executed many times has one entry and many requests. I say this in the comment at the head of the program, because otherwise the difference looks like a mistake. The new console line gives the number of statements and the number of different ones, so that the file can be checked against it.

A test of this should pin down the two message forms, the doubled quote, an empty value `''`, line breaks inside a statement and the order among equal counts. It should also confirm that a run with neither variable set creates no relay and prints neither a `requests:` nor a `statements:` line. The headers for the file stream, the map, the sorting and the path all come from the standard library, so nothing else in the program has to change.

@@ -5,14 +5,25 @@
 // e.g. C:\LEDGPRG\2015 data2026 checks data2015. With LEDG_UPDATE_LOG naming a file, the
 // run's update log goes there. Prints the caption at the end and the error
 // that ended the run, if any; exit code 0 when the run reached "Kész!". With LEDG_COUNT_REQUESTS
-// set, the session goes through a relay that counts the requests sent to the server.
+// set, the session goes through a relay that counts the requests sent to the server. With
+// LEDG_STATEMENT_LOG naming a file, the relay is used too and the file gets a line
+// "<count><tab><statement>" for each different statement, the most frequent first (exit code 2
+// when it cannot be opened). A statement prepared once and run often counts once there, but
+// each run of it is a request.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/U_conv.h"
 #include "app/update_log.h"
@@ -30,6 +41,50 @@
     return v ? v : L"";
 }
 
+// The SQL text of a message kept by the relay: a query message is the text and a zero byte, a
+// parse message has the statement's name and a zero byte in front of that.
+std::string sql_of(const std::string& message) {
+    const size_t zero = message.find('\0');
+    if (zero == std::string::npos || zero + 1 == message.size()) return message.substr(0, zero);
+    return message.substr(zero + 1, message.find('\0', zero + 1) - zero - 1);
+}
+
+// The text on one line with '?' for every quoted value, so that the same statement sent for
+// many tables is counted as one.
+std::string one_shape(const std::string& sql) {
+    std::string shape;
+    bool quoted = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'') {
+            if (quoted && i + 1 < sql.size() && sql[i + 1] == '\'') {
+                ++i;  // a doubled quote belongs to the value
+                continue;
+            }
+            if (!quoted) shape += "'?'";
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!shape.empty() && shape.back() != ' ') shape += ' ';
+        } else if (!quoted) {
+            shape += c;
+        }
+    }
+    if (!shape.empty() && shape.back() == ' ') shape.pop_back();
+    return shape;
+}
+
+// Writes the count of each different statement; returns how many different ones there are.
+size_t write_statement_counts(std::ostream& out, const std::vector<std::string>& messages) {
+    std::map<std::string, size_t> counts;
+    for (const auto& message : messages) ++counts[one_shape(sql_of(message))];
+    std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
+    // Statements of equal count stay in the order of their texts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [text, count] : rows) out << count << '\t' << text << '\n';
+    return rows.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,6 +94,15 @@
         std::fputs("usage: run_index_check PROGRAM_FOLDER DB_NAME [full] (with LEDG_PG_* set)\n",
                    stderr);
         return 2;
+    }
+    // Opened before the check: a wrong path must not cost a whole run.
+    std::ofstream statement_log;
+    if (const std::wstring path = env(L"LEDG_STATEMENT_LOG"); !path.empty()) {
+        statement_log.open(std::filesystem::path(path));
+        if (!statement_log) {
+            std::fputs("cannot open the file named by LEDG_STATEMENT_LOG\n", stderr);
+            return 2;
+        }
     }
     gui::Application app;
     app.set_title(L"Ledgora frissítés");
@@ -56,7 +120,7 @@
     s.server_name = env(L"LEDG_PG_HOST");
     s.server_port = _wtoi(env(L"LEDG_PG_PORT").c_str());
     std::unique_ptr<testing_db::PgRelay> relay;
-    if (!env(L"LEDG_COUNT_REQUESTS").empty()) {
+    if (statement_log.is_open() || !env(L"LEDG_COUNT_REQUESTS").empty()) {
         relay = std::make_unique<testing_db::PgRelay>(win::to_utf8(s.server_name), s.server_port);
         s.server_port = relay->port();
     }
@@ -88,5 +152,12 @@
                 win::to_utf8(window.caption()).c_str(), seconds);
     if (!error.empty()) std::printf("error report: %s\n", error.c_str());
     if (relay) std::printf("requests: %lld\n", relay->requests());
+    if (relay && statement_log.is_open()) {
+        const std::vector<std::string> messages = relay->statements();
+        const size_t different = write_statement_counts(statement_log, messages);
+        std::printf("statements: %zu, different: %zu\n", messages.size(), different);
+        if (!statement_log.flush())
+            std::fputs("cannot write the file named by LEDG_STATEMENT_LOG\n", stderr);
+    }
     return window.caption() == L"Kész!" ? 0 : 1;
 }
